A message box that ends without any of its buttons being chosen, for instance because code rejects it, can give an answer that nobody meant. A Yes/No/Cancel question then answers No although it offers Cancel, and an Abort/Retry/Ignore box answers Ignore. Callers act on these answers, so a dismissed box can let an operation go ahead. These two boxes should answer Cancel and Abort instead, and in every button set Escape and the title bar should lead to the same answer as any other dismissal. Answers to clicks, and the other sets' answers to a dismissal, should stay as they are.

I start with how `message()` turns the end of a box into a `MsgResult`. It compares the value from `box.exec()` with the buttons in the list, and a match gives the paired result. When nothing matches, it guesses: it takes the first entry whose result is Cancel or No, and if there is none, it takes the last entry of the list.

That guess depends on the order of the list, and the order exists for another reason. The default button is an index into the same list, so `YesNoCancel` has to be Yes, No, Cancel. The search accepts Cancel and No equally and walks from the front, so it meets No at index 1 and never reaches Cancel at index 2. The comment above that loop promises the cancelling answer, but for this set the loop does not deliver it.

`AbortRetryIgnore` fails in a different way. It contains neither Cancel nor No, so the search finds nothing and `list.back()` decides. The last entry is Ignore, which is the answer that tells the caller to carry on despite the problem. The rule of taking the last entry suits a lone OK button, but it is the wrong rule for this set.

I need to be careful about when this path runs. For Escape and the title bar, `QMessageBox` works out an escape button of its own, and for these sets it probably settles on Cancel and Abort. The guess matters when the box ends in another way, for example through `reject()`, which makes `exec()` return 0. So an ordinary Escape is probably fine today, but only because of a choice that Qt makes and this code never states.

Take a `YesNoCancel` box that is ended by `reject()`. `exec()` returns 0, and the cast turns that into `QMessageBox::NoButton`, which is not in the list. The present lines then return `MsgResult::No`. With the dismissal answer stated for the set, the lookup fails in the same way, but the result is `MsgResult::Cancel`. For `AbortRetryIgnore` the same ending gives `MsgResult::Ignore` now and `MsgResult::Abort` afterwards.

The smallest repair would be to search for Cancel first and then for No. That mends `YesNoCancel`, but `AbortRetryIgnore` would still fall through to Ignore unless I add a special case for Abort. The result would be three searches and a last resort, all trying to derive something that is really a property of the button set. I prefer to state that property where the set is defined.

So each set becomes an `AnswerSet`, which holds the ordered answers and one `dismissed` answer. `Answer` pairs a standard button with its `MsgResult`, and it replaces the `std::pair`, whose `first` and `second` say little at the point of use. Inside `answersOf()` each pairing is written once as a local constant, so a case reads as `{{yes, no, cancel}, cancel}`. A reader can check the dismissal answer of every set at a glance, and anyone who adds a set has to choose one.

The choices follow one principle: Cancel where the set has it, otherwise the choice that does the least. That gives Cancel for `OkCancel`, `YesCancel`, `YesNoCancel` and `RetryCancel`, No for `YesNo`, and Abort for `AbortRetryIgnore`. A lone OK can only give Ok. Compared with the present fallback, the outcome differs for `YesNoCancel` and `AbortRetryIgnore` alone, because the other sets already end at the same answer through the search or the last entry.

Since the set now knows its dismissal answer, I also pass its button to `setEscapeButton()`. Without that call the decision would live in two places: Qt's own detection for Escape and the title bar, and `resultOf()` for the remaining endings. With it, both come from `dismissed`. The call has to follow the loop that adds the buttons, because the box can only accept a standard button that it already contains. Every `dismissed` value is also one of the set's own answers, so that condition holds for all sets.

The order of the answers must not move. `defaultButton` is a 0-based position that callers pass, and index 1 of `YesNoCancel` has to remain No. The range check stays as it is in substance: a negative index, or one that is not smaller than the number of answers, leaves the default to Qt. The escape button is a separate setting from the default button, so naming one does not choose the other.

A value outside the `MsgButtons` enumeration still reaches the final return of the function, and it still gets a box with a single OK button. There the dismissal answer is also OK, so that path keeps its result. I keep the cast of the `exec()` value to `QMessageBox::StandardButton` as well, so the comparison in `resultOf()` is between two values of the same enumeration.

For callers, the signature of `message()` and the meaning of a click do not change. The editor form switches on the answer to a question, and the print option form tests one in an `if`, so a wrong answer feeds straight into what happens next. Whether either of them uses one of the two affected sets still has to be checked, but a caller that offers Cancel should already handle Cancel. `showMessage()` and `showException()` ask for `MsgButtons::Ok`, so they are unaffected.

A test should open the real box for every button set, end it with `reject()` from a timer, and compare the result with the expected dismissal answer. `YesNoCancel` and `AbortRetryIgnore` are the cases that distinguish the old behaviour from the new one. A second group should send Escape and expect the same answers, which pins the link between `setEscapeButton()` and `dismissed`. Finally, clicking each button of `YesNoCancel`, together with a default index of 1 that selects No, protects the order on which callers depend.

@@ -11,10 +11,34 @@
 
 namespace {
 // Shows messages and questions in modal boxes and turns the clicked button into the program's own
-// result type. The helper functions go through the replaceable prompt service, so a test double
-// sees their texts as well. They share one title, which falls back to the application name while
-// it is empty.
+// result type. A box that ends without a click gives the answer that its button set names for that.
+// The helper functions go through the replaceable prompt service, so a test double sees their
+// texts as well. They share one title, which falls back to the application name while it is empty.
 QString g_title;
+
+// One button of a box and the answer that a click on it gives.
+struct Answer
+{
+    QMessageBox::StandardButton button;
+    MsgResult result;
+};
+
+// The answers that one box offers.
+struct AnswerSet
+{
+    // In the order in which message() counts its default button.
+    std::vector<Answer> answers;
+    // The answer of a box that ends without a click; always one of the answers above.
+    Answer dismissed;
+
+    MsgResult resultOf(QMessageBox::StandardButton clicked) const
+    {
+        for (const Answer &answer : answers)
+            if (answer.button == clicked)
+                return answer.result;
+        return dismissed.result;
+    }
+};
 
 QMessageBox::Icon toQt(MsgIcon icon)
 {
@@ -28,28 +52,30 @@
     return QMessageBox::NoIcon;
 }
 
-// The order matters to message(): the default button is an index into this list, and the last
-// entry is the answer of last resort. With YesNoCancel, index 1 is therefore No.
-std::vector<std::pair<QMessageBox::StandardButton, MsgResult>> buttonsOf(MsgButtons buttons)
+// The order matters to message(): the default button is an index into the answers. With
+// YesNoCancel, index 1 is therefore No. The answer after the list is the one for a box that ends
+// without a click: Cancel where there is one, otherwise the choice that does the least.
+AnswerSet answersOf(MsgButtons buttons)
 {
-    using B = QMessageBox;
+    const Answer ok{QMessageBox::Ok, MsgResult::Ok};
+    const Answer cancel{QMessageBox::Cancel, MsgResult::Cancel};
+    const Answer yes{QMessageBox::Yes, MsgResult::Yes};
+    const Answer no{QMessageBox::No, MsgResult::No};
+    const Answer abort{QMessageBox::Abort, MsgResult::Abort};
+    const Answer retry{QMessageBox::Retry, MsgResult::Retry};
+    const Answer ignore{QMessageBox::Ignore, MsgResult::Ignore};
     switch (buttons) {
-    case MsgButtons::Ok: return {{B::Ok, MsgResult::Ok}};
-    case MsgButtons::OkCancel: return {{B::Ok, MsgResult::Ok}, {B::Cancel, MsgResult::Cancel}};
-    case MsgButtons::YesNo: return {{B::Yes, MsgResult::Yes}, {B::No, MsgResult::No}};
-    case MsgButtons::YesCancel: return {{B::Yes, MsgResult::Yes}, {B::Cancel, MsgResult::Cancel}};
-    case MsgButtons::YesNoCancel:
-        return {{B::Yes, MsgResult::Yes}, {B::No, MsgResult::No}, {B::Cancel, MsgResult::Cancel}};
-    case MsgButtons::RetryCancel:
-        return {{B::Retry, MsgResult::Retry}, {B::Cancel, MsgResult::Cancel}};
-    case MsgButtons::AbortRetryIgnore:
-        return {{B::Abort, MsgResult::Abort},
-                {B::Retry, MsgResult::Retry},
-                {B::Ignore, MsgResult::Ignore}};
+    case MsgButtons::Ok: return {{ok}, ok};
+    case MsgButtons::OkCancel: return {{ok, cancel}, cancel};
+    case MsgButtons::YesNo: return {{yes, no}, no};
+    case MsgButtons::YesCancel: return {{yes, cancel}, cancel};
+    case MsgButtons::YesNoCancel: return {{yes, no, cancel}, cancel};
+    case MsgButtons::RetryCancel: return {{retry, cancel}, cancel};
+    case MsgButtons::AbortRetryIgnore: return {{abort, retry, ignore}, abort};
     }
     // Reached only by a value outside the enumeration, so that a box still has a button to close
     // it.
-    return {{B::Ok, MsgResult::Ok}};
+    return {{ok}, ok};
 }
 } // namespace
 
@@ -94,24 +120,17 @@
                 break;
             }
     FittedMessageBox box(toQt(icon), caption, shown, QMessageBox::NoButton, parent);
-    const auto list = buttonsOf(buttons);
-    for (const auto &b : list)
-        box.addButton(b.first);
+    const AnswerSet set = answersOf(buttons);
+    for (const Answer &answer : set.answers)
+        box.addButton(answer.button);
+    // Escape and the title bar press this button, so they give the same answer as any other way of
+    // ending the box without a click.
+    box.setEscapeButton(set.dismissed.button);
     // An index outside the list, such as 2 for YesNo, is ignored and the choice of default is left
     // to Qt.
-    if (defaultButton >= 0 && size_t(defaultButton) < list.size())
-        box.setDefaultButton(list[size_t(defaultButton)].first);
-    const auto clicked = QMessageBox::StandardButton(box.exec());
-    for (const auto &b : list)
-        if (b.first == clicked)
-            return b.second;
-    // Closing the box with Escape or the title bar means the cancelling answer.
-    for (const auto &b : list)
-        if (b.second == MsgResult::Cancel || b.second == MsgResult::No)
-            return b.second;
-    // A set with neither Cancel nor No ends here, so a lone OK button gives Ok however the box was
-    // closed.
-    return list.back().second;
+    if (defaultButton >= 0 && size_t(defaultButton) < set.answers.size())
+        box.setDefaultButton(set.answers[size_t(defaultButton)].button);
+    return set.resultOf(QMessageBox::StandardButton(box.exec()));
 }
 
 void QtUserPrompts::beep(MsgIcon)
